On the report's statistics page, the figures for last month and last year are written in plain white, so they give no hint whether business got better or worse. To find out, the player has to compare pages from memory. A figure for one of these two finished periods should show by its colour whether it is higher (green) or lower (red) than in the month or year before. It should stay white when both periods would show the same number, or when the game does not reach back over the whole earlier period. Star ratings, the other periods and the figures' texts stay as they are.

The values written as text on the statistics page all go through stat_put_value, which passes STAT_WHITE to put_right whatever the figure is. Nothing in the drawing path compares a figure with an earlier one. The histories do hold that earlier data: they keep 120 months, with entry 119 for the month so far and entry 118 for last month. The page therefore already has what it needs to tell a rise from a fall.

I limit the comparison to PERIOD_LAST_MONTH and PERIOD_LAST_YEAR, because these are finished periods with an equally long period directly before them. This month and this year are still running, so a sum such as customers would look like a fall for most of the period. The period since the start has nothing before it. Those three periods get a span of 0 from stat_trend_span, and a span of 0 means white.

The earlier period must also lie inside the game. With months_elapsed completed months, the oldest real entry is 119 - months_elapsed, so I require the range's first entry minus the span to be at least that. For last month this means entry 117 has to exist, so the colour starts once two months are complete. For last year the span is 12, and a year before that was only partly played fails the test. Comparing twelve months with seven would paint nearly every sum green, so white is the honest answer there.

The earlier figure has to be computed exactly as the shown one is, including how an average is cut to a whole number. Writing a second summing loop would invite small disagreements. Instead I copy the history into a local array moved on by the span, so that entry i holds what stood span months earlier, and hand this array to the same functions the rows already call: period_value for floats and stat_int_value for the integer types. Passing history - span would avoid the copy, but it forms a pointer in front of the array, which C++ does not allow. Copying at most 119 small entries per drawn row costs very little.

I compare the numbers as the player sees them, not the raw values. stat_number_text scales a ratio by 100 when asked and truncates it before formatting. I move that part into stat_shown_number, which returns the whole number, and leave stat_number_text as a thin call around it. The colour and the text then rest on the same truncation. With a raw comparison, a figure could turn green while last month and the month before both read 25, which would only puzzle the player.

Take an occupancy of 0.256 last month after 0.241 the month before. Today the row reads 25 percent in white. With the change, stat_shown_number gives 25 and 24, so the same text is drawn in STAT_RISE. If the month before stood at 0.252, both come to 25 and the text stays white. For a yearly sum, 5400 customers after 6000 the year before is white today and becomes STAT_FALL, with the digits unchanged.

The colour constants need care, because the 2D drawing holds red in the low byte: 0xAABBGGRR. The light red is therefore 0xFF8080FF, which would be a light blue if it were read the Direct3D way. The light green 0xFF80FF80 is the same in both orders. I choose pale shades because the text has been white so far, so the stripes behind it are probably dark. How well the shades read on both stripes still has to be checked on the screen.

The colour parameter of stat_put_value defaults to STAT_WHITE. The star branches, which write a formatted 0 when there is no star to draw, keep their call and stay white. I leave the star icons alone, since they are bitmaps with their own look and tinting them is a separate question. Green and red mean only higher and lower here: more staff turns green as well, although that is not always good news.

One case I accept is a restaurant or chain that opened after the game began. Its entries before the opening are probably 0, so its first finished month shows as a rise over nothing. That matches the numbers the page would show for the month before, and the histories alone do not separate an unopened month from an idle one.

A test should draw the page with entries 117 and 118 set higher, lower and equal, and check the colour of the text. It should also pin down the boundary at one and two completed months, a last year whose preceding year is complete or partial, and two ratios that truncate to the same percentage. The running periods should stay white whatever the history holds, and the texts should be identical to today's in all of these cases.

@@ -14,11 +14,17 @@
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 constexpr uint32_t STAT_BLACK = 0xFF000000;
 constexpr uint32_t STAT_WHITE = 0xFFFFFFFF;
+// A figure above or below the one of the period before: light green and light red, in the 2D
+// drawing's order 0xAABBGGRR.
+constexpr uint32_t STAT_RISE = 0xFF80FF80;
+constexpr uint32_t STAT_FALL = 0xFF8080FF;
 // Serves both as the number of rows visible in the window and as the size of label_of in
 // draw_stat_texts. Raising it without adding labels would leave null entries there that the label
 // loop calls.
@@ -112,31 +118,64 @@
 
 // Right-aligns the text at 584 pixels from the window's left edge, so values of different lengths
 // line up in one column.
-void stat_put_value(int32_t y, const char* text) {
-    font_verdana_10_bold.put_right(int16_t(ReportIn::origin_x() + 584), int16_t(y), text, STAT_WHITE, 0, 1, 2,
+void stat_put_value(int32_t y, const char* text, uint32_t colour = STAT_WHITE) {
+    font_verdana_10_bold.put_right(int16_t(ReportIn::origin_x() + 584), int16_t(y), text, colour, 0, 1, 2,
                                    0, 1.0f, 1.0f);
 }
 
-// A value in a number format: a percentage scaled by 100 first when asked.
-const char* stat_number_text(double v, int32_t number_type, bool hundred) {
+// The whole number a value is shown as: a percentage scaled by 100 first when asked.
+int32_t stat_shown_number(double v, int32_t number_type, bool hundred) {
     // Ratios kept as fractions become whole percentages here: 0.256 turns into 25.6 and is shown
     // as 25. Other number types ignore the flag.
     if (number_type == 3 && hundred) v *= 100;
     // Truncated toward zero; a value past the integer range shows the range's end.
     const double t = v >= 2147483647.0 ? 2147483647.0 : v <= -2147483647.0 ? -2147483647.0 : v;
-    return misc.format_number(int32_t(t), number_type);
+    return int32_t(t);
+}
+
+// A value in a number format.
+const char* stat_number_text(double v, int32_t number_type, bool hundred) {
+    return misc.format_number(stat_shown_number(v, number_type, hundred), number_type);
 }
 // An integer row's value: "%d" for number type 0, else in the number format.
-void stat_put_int(int32_t y, int32_t v, int32_t number_type, bool hundred) {
+void stat_put_int(int32_t y, int32_t v, int32_t number_type, bool hundred, uint32_t colour) {
     if (number_type != 0) {
-        stat_put_value(y, stat_number_text(v, number_type, hundred));
+        stat_put_value(y, stat_number_text(v, number_type, hundred), colour);
         return;
     }
     // The longest text, "-2147483648", takes 11 characters and the terminator, so 16 bytes hold
     // any 32-bit value.
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
-    stat_put_value(y, text);
+    stat_put_value(y, text, colour);
+}
+
+// How many months before the period the one it is compared with lies. 0 means no comparison: the
+// period is still running, or the game does not reach back over the whole earlier one.
+int32_t stat_trend_span(int32_t period, int32_t months_elapsed) {
+    const int32_t span = period == PERIOD_LAST_MONTH ? 1 : period == PERIOD_LAST_YEAR ? 12 : 0;
+    if (span == 0) return 0;
+    const PeriodRange r = period_range(period, current_period_calendar(months_elapsed));
+    return r.first - span >= 119 - months_elapsed ? span : 0;
+}
+
+// The colour of a row's value `v`, by the numbers shown for it and for the period before.
+template <class T>
+uint32_t stat_trend_colour(const T* history, double v, int32_t period, int32_t months_elapsed,
+                           int32_t number_type, bool average, bool hundred) {
+    const int32_t span = stat_trend_span(period, months_elapsed);
+    if (span == 0) return STAT_WHITE;
+    // The history moved on by the span: the same period read from it is the earlier one.
+    T earlier[120] = {};
+    std::copy(history, history + (120 - span), earlier + span);
+    double before = 0;
+    if constexpr (std::is_same_v<T, float>)
+        before = period_value(earlier, period, current_period_calendar(months_elapsed), average);
+    else
+        before = stat_int_value(earlier, period, months_elapsed, average);
+    const int32_t shown = stat_shown_number(v, number_type, hundred);
+    const int32_t shown_before = stat_shown_number(before, number_type, hundred);
+    return shown > shown_before ? STAT_RISE : shown < shown_before ? STAT_FALL : STAT_WHITE;
 }
 } // namespace
 
@@ -247,7 +286,8 @@
     }
     // Type 0 means plain "%d" only in stat_put_int; a float goes through format_number, so 0 is
     // replaced by 1.
-    stat_put_value(y, stat_number_text(v, number_type == 0 ? 1 : number_type, hundred));
+    stat_put_value(y, stat_number_text(v, number_type == 0 ? 1 : number_type, hundred),
+                   stat_trend_colour(history, v, period, months_elapsed, number_type, average, hundred));
 }
 
 void RepoRepo::draw_stat_byte(const uint8_t* history, int32_t row, int32_t number_type, bool stars,
@@ -268,7 +308,8 @@
         stat_put_value(y, misc.format_number(0, 1));
         return;
     }
-    stat_put_int(y, v, number_type, hundred);
+    stat_put_int(y, v, number_type, hundred,
+                 stat_trend_colour(history, v, period, months_elapsed, number_type, average, hundred));
 }
 
 void RepoRepo::draw_stat_short(const int16_t* history, int32_t row, int32_t number_type, bool average,
@@ -277,7 +318,8 @@
     if (at < 0 || at >= STAT_LINES) return;
     const int32_t y = ReportIn::origin_y() + 114 + 16 * at;
     const int32_t v = stat_int_value(history, period, months_elapsed, average);
-    stat_put_int(y, v, number_type, hundred);
+    stat_put_int(y, v, number_type, hundred,
+                 stat_trend_colour(history, v, period, months_elapsed, number_type, average, hundred));
 }
 
 // Icons are 14 pixels apart and end at the same right edge with or without a half. Three full ones
